The tests for `parseJsonText` rely on texts picked by hand, so they catch a fault only where someone thought to look. The megabyte case also checks just its size and three of its operations.

Please cover the reader more broadly with varied valid texts that mix nesting, repeated keys, escapes, brackets in strings and white space, each read exactly as `Json::parse` reads it. Also cover such texts at the nesting limit and one level past it, cut short at any point, and followed by something extra. The megabyte text should be checked whole. Failures must be reproducible on any platform.

`parseJsonText` handles text from outside: standard input, files, the clipboard and a cloud disk. Its contract is short. It returns one JSON value, or it throws a `FormatError` whose message starts with "invalid JSON: " when the text is not one value, is not valid UTF-8 or nests deeper than `kMaxJsonDepth`. A contract like that applies to any text, but the tests check it on texts written out by hand, each aimed at one feature.

The large text shows the weakness most clearly. With `kLines` at 11000 the array has 33001 operations, and the test looks at its size, at indices 23331 and 23332, and at the last element. If the reader garbled the operation at index 15, the size would still be right and none of those three elements would change, so the test would pass. The comment above the test says that the body is read whole, which is more than those checks establish.

The hand-picked cases have a similar limit, because the interesting faults of a reader with its own depth limit probably come from combinations. Examples are an escaped quote just before a bracket inside a key's value, or a repeated key whose first value was a container. Listing such combinations by hand would make the tables long and still leave the choice to whoever wrote them. Texts built from a seed reach combinations that nobody planned.

I therefore add a small `TextGenerator` that writes an array or an object of up to five members. Its scalars include strings holding `[{` and `]}`, an escaped quote, an escaped backslash and a `\u00e9` escape. Object keys come from four letters, so repetition is frequent. White space varies before a key and after a value, and also around the colon. The text is valid by construction, which matters because the refusal tests start from a text that must first be acceptable.

The expected value comes from `Json::parse`. The file comment already names it as a source of expected values, so this sets no new standard. The alternative is to let the generator build a `Json` value alongside the text. It would then need its own rule for repeated keys, and a mistake in that rule would look like a fault in the reader. Comparing with the library's reader avoids a second implementation in the test.

I compare the results of `dump()` instead of the values themselves. Two `Json` numbers compare equal when one is an integer and the other a float of the same value, so `==` would not notice a reader that turned `1e3` into the integer 1000. The dumps do differ: `[1e3]` is written as `[1000.0]`, and the integer would be written as `[1000]`. The dump also shows the place of each key, and key order is part of every record's form.

Reproducibility needs some care. The output of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are left to the implementation, so I take plain remainders. The slight bias of a remainder does not matter here. The order in which operands of `+` are evaluated is also unspecified, so building a member as one long concatenation could draw the numbers in a different order under another compiler. Each piece is therefore appended in its own statement, and a seed always gives the same text.

The depth argument keeps the texts small and has an exact meaning: `container(1)` can hold only scalars, so it is always exactly one level. That makes it useful at the limit. Wrapped in `kMaxJsonDepth - 1` arrays it fills the limit, and wrapped in `kMaxJsonDepth` arrays it is one level too deep. Building both from the constant keeps these cases moving with the limit, as the file comment promises for the deep texts.

Take `["[{"]` as the inner text, with the limit at 256. Inside 255 arrays it nests 256 levels, so it must be accepted and must match `Json::parse`. Inside 256 arrays it nests 257 levels, and the message must be exactly `kTooDeep`. A reader that counted the brackets in the string would reach 258 in the first case and refuse a valid text, and the new test would fail on it. The second case catches an error of one level in the other direction.

Truncated input deserves the same breadth, because a partly written file can end at any byte. An array or object is not a value until its last bracket, and the generator puts nothing after that bracket, so each shorter prefix has to be refused. One fixed text guarantees cuts inside an escape, an exponent, `true` and `null`, whatever the seeds produce. For instance, a cut ending in `"done":tr` must give a message that starts with "invalid JSON: ". Only that start is compared, since the rest depends on where the parser stops.

Each cut is passed as a `std::string_view` into the full text instead of a fresh string. The remaining characters are then still in memory right after the view. A reader that ignored the length and ran to the terminating null would find a complete value and accept it, so the test would expose that mistake. With a separate copy of the prefix, the same mistake would go unnoticed.

The opposite fault is stopping too early. A reader that returns as soon as the first value closes would accept `[]]` or `[] 1`, although neither is one JSON value. I append several extras to each generated text, among them a stray closer, a comma, a second value and a byte that is not valid UTF-8, and I require a refusal each time. Appending a space or a newline is deliberately not among them, since white space around a value is legal.

For the large text I keep the existing checks, because a wrong line number is easy to read in their output. I add one comparison of the whole dump with that of `Json::parse`. It uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two strings of about a megabyte when it fails. The fault at index 15 described above now makes the test fail.

A failure has to lead back to its input. The generated cases put the text into the trace or the failure message, and they check for "accepted" before they parse, so an unexpected `FormatError` is reported together with the text that caused it. The counts of 500, 100 and 50 seeds are modest and the texts are small, so I expect the extra running time to be minor. The file comment also has to name the generated texts, and the new code needs the headers for the random engine, the views, the initializer list and the vector.

@@ -1,14 +1,19 @@
 /*
  * Checks parseJsonText against valid texts near its nesting limit, objects with repeated keys,
- * malformed input and a text of over a megabyte. Expected values are built in memory or read by
- * Json::parse, and refusals are compared by the message of the FormatError. The helpers repeat and
- * nestedArrays build the deep texts from kMaxJsonDepth, so those cases move with the limit.
+ * malformed input, a text of over a megabyte and texts that TextGenerator writes from fixed seeds.
+ * Expected values are built in memory or read by Json::parse, and refusals are compared by the
+ * message of the FormatError. The helpers repeat and nestedArrays build the deep texts from
+ * kMaxJsonDepth, so those cases move with the limit.
  */
 #include "documents/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -42,6 +47,46 @@
 // The number is spelled out here while the texts are built from kMaxJsonDepth, so a change of the
 // limit has to be matched in this message.
 const std::string kTooDeep = "invalid JSON: nested deeper than 256";
+
+// Writes valid JSON texts; a seed gives the same text on every platform. That is why it takes plain
+// remainders of std::mt19937 instead of a standard distribution, and appends each piece in a
+// statement of its own: the order of calls inside one expression may differ between compilers.
+class TextGenerator {
+ public:
+  explicit TextGenerator(unsigned seed) : random_(seed) {}
+
+  // An array or object of up to five members, at most `depth` levels deep, itself included.
+  std::string container(int depth) {
+    const bool object = random_() % 2 == 0;
+    std::string text = object ? "{" : "[";
+    const auto count = random_() % 6;
+    for (unsigned i = 0; i < count; ++i) {
+      text += i > 0 ? "," : "";
+      text += pick({"", " ", "\n\t"});
+      // Only four keys, so they repeat often.
+      if (object)
+        text += pick({R"("a":)", R"("b" :)", R"("c": )", R"("d":)"});
+      text += value(depth - 1);
+      text += pick({"", " ", "\r\n"});
+    }
+    text += object ? "}" : "]";
+    return text;
+  }
+
+ private:
+  std::string value(int depth) {
+    if (depth > 0 && random_() % 2 == 0)
+      return container(depth);
+    return std::string(pick({"null", "true", "false", "0", "-7", "2.5", "1e3", R"("")", R"("x")",
+                             R"("]}")", R"("[{")", R"("\"")", R"("\\")", R"("\u00e9")"}));
+  }
+
+  std::string_view pick(std::initializer_list<std::string_view> pieces) {
+    return pieces.begin()[random_() % pieces.size()];
+  }
+
+  std::mt19937 random_;
+};
 
 // Hostile texts as a fuzzer finds them: each is read to exactly this value.
 TEST(ParseJsonTextTest, ReadsHostileButValidTexts) {
@@ -111,6 +156,28 @@
   EXPECT_EQ(value["k999"], 2999);
   EXPECT_EQ(value["k1999"], 1999);
   EXPECT_EQ(value["k7"].dump(), R"({"a":3,"b":2})");
+}
+
+// Mixtures nobody picked by hand: each is read as Json's own reader reads it, key order included.
+TEST(ParseJsonTextTest, ReadsGeneratedTextsLikeJsonsOwnReader) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    const std::string text = TextGenerator(seed).container(6);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(refusal(text), "accepted");
+    EXPECT_EQ(parseJsonText(text).dump(), Json::parse(text).dump());
+  }
+}
+
+// The generated container is always one level, whatever brackets its strings hold.
+TEST(ParseJsonTextTest, CountsTheLevelsAroundGeneratedTexts) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const std::string inner = TextGenerator(seed).container(1);
+    SCOPED_TRACE(inner);
+    const std::string deepest = nestedArrays(kMaxJsonDepth - 1, inner);
+    ASSERT_EQ(refusal(deepest), "accepted");
+    EXPECT_EQ(parseJsonText(deepest).dump(), Json::parse(deepest).dump());
+    EXPECT_EQ(refusal(nestedArrays(kMaxJsonDepth, inner)), kTooDeep);
+  }
 }
 
 TEST(ParseJsonTextTest, RefusesHostileTexts) {
@@ -152,6 +219,33 @@
   }
 }
 
+// An array or object is no value before its last bracket, so every shorter cut is refused.
+TEST(ParseJsonTextTest, RefusesEveryCutOfAValidText) {
+  std::vector<std::string> texts = {
+      R"({"title":"a \"b\" \\ \u00e9","tags":["x",{"n":-1.5e3}],"done":true,"due":null})"};
+  for (unsigned seed = 0; seed < 50; ++seed)
+    texts.push_back(TextGenerator(seed).container(3));
+  for (const std::string& text : texts) {
+    ASSERT_EQ(refusal(text), "accepted") << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      // The rest of the text stays in memory behind the view, so reading past its end shows.
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      const std::string message = refusal(cut);
+      EXPECT_TRUE(message.starts_with("invalid JSON: ")) << cut << "\n" << message;
+    }
+  }
+}
+
+TEST(ParseJsonTextTest, RefusesExtrasAfterAGeneratedText) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    const std::string text = TextGenerator(seed).container(3);
+    for (const char* extra : {"]", "}", ",", ":", " 1", " null", "[]", "\xff"}) {
+      const std::string message = refusal(text + extra);
+      EXPECT_TRUE(message.starts_with("invalid JSON: ")) << text << extra << "\n" << message;
+    }
+  }
+}
+
 // A note body of a megabyte is read whole.
 TEST(ParseJsonTextTest, ReadsALargeText) {
   std::string text = "[";
@@ -169,6 +263,8 @@
   EXPECT_EQ(ops[3 * 7777]["insert"], "line 7777 of a long note");
   EXPECT_EQ(ops[3 * 7777 + 1]["attributes"]["bold"], true);
   EXPECT_EQ(ops.back(), (Json{{"insert", "end"}}));
+  // Every other operation counts too. EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(ops.dump() == Json::parse(text).dump());
 }
 
 }  // namespace
